The command-line tests for the return command repeat themselves. Most runs spell out the same argument list by hand, several parse the JSON output in their own way, and the checks on standard error are written one by one. Some of those checks print nothing useful when they fail. This buries what each case really varies: the file, the bank or the format. Make the cases short enough that the difference stands out, and have a missing message on standard error name itself and show the stream. The program is still run with the same arguments, and no check is lost or loosened.

The return command is nearly always started the same way in these tests: the word return, a file, --bank with a code, and sometimes --format with a name. Today that list is written out at nearly every call. The JSON and CSV runs of the first test differ only in the last value, yet each one carries the whole list wrapped in QStringLiteral. A reader has to compare two-line initialisers to learn that one word changes.

The table in RefusesClearly suffers most. The xml case takes four lines, although its point is a single bad format name. The cases for banks 745 and 399 differ from each other only in the code and the expected message. The missing-file case differs only in the path. The value under test sits among the repeated arguments, where it is easy to overlook.

The second repetition is reading the grid back. Three places call QJsonDocument::fromJson on the UTF-8 form of the output and take the array, and a fourth does the same with a QJsonParseError. The expression is short, but it mixes the decoding with the question each test asks, which is how many rows there are or what they hold.

The third repetition is the search for text on standard error, and here the cost goes beyond length. The two checks on json.err in the first test have no failure message, and neither does the check for the disabled button on bad.err. When one of them fails, gtest prints the expression and the value false, but not what the program wrote. The other checks append the stream by hand, so the quality of the report depends on which line fails.

I put the shared parts into static members of the fixture, next to run. returnArgs builds the argument list from a file, a bank and an optional format. runReturn runs that list for bank 756. jsonRows turns a CliRun into its array, and expectOnStandardError checks a list of pieces. They belong in the fixture because run is already a static member there and the tests call it unqualified.

I keep returnArgs separate from runReturn because the refusal table stores arguments and starts the process later, in its loop. If there were only a function that runs the command, the table would have to hold finished runs or go back to literal lists. With the two split, the table can say returnArgs(file, "745") in its QStringLiteral form, while the ordinary tests say runReturn(file, "json") and need not mention the bank.

An empty format means that --format is left out altogether, not passed with an empty value. That matters for the table run, which exists to show what the command prints when the option is absent. For that call the present list is return, the file, --bank, 756. The new call runReturn(file) yields the same four strings in the same order, because returnArgs appends the option only when format is not empty.

With a format, take the file retorno.ret and the value json. The present initialiser gives return, the path, --bank, 756, --format, json. returnArgs starts with the first four and then appends --format and json, which gives the same six strings in the same order. The xml case works the same way and still reaches the program as an unsupported name, so the refusal it expects is provoked by the same command line.

Two rows of the refusal table stay written out: the one without --bank and the one without a file. They test an argument list that is incomplete on purpose, and a helper that always supplies both would have to learn how to leave things out. Spelling them out is clearer, and next to the shorter rows their missing part is now easier to spot.

jsonRows does not insist that the output parses. The malformed-file test compares the row count with c.rowsKept, which is 0 for several of its files, and I have no basis for assuming what the program prints when the grid is empty. Output that does not parse gives an empty array today, and it still does. The optional error pointer lets the first test keep its ASSERT_EQ on QJsonParseError::NoError, so the one place that checks the syntax explicitly goes on doing so.

The exit-status checks remain in the tests. An ASSERT macro only leaves the function it stands in, and it cannot be used in a function that returns a CliRun. Moving the status check into runReturn would therefore turn it into an EXPECT, and a test would carry on reading rows from a run that had failed. The refusals also expect other statuses, so the helper has no single value to demand.

Moving the stream checks into a function has one drawback: gtest reports the line inside the helper and not the line of the test. I make up for that by printing the missing piece together with the whole stream. Suppose the run on the bad amount stopped saying "Processa Retorno:    desabilitado". Today that check reports only that bad.err.contains is false. With the helper, the failure names that text and then shows what standard error did hold. In the malformed loop, SCOPED_TRACE still adds the name of the case.

The helper uses EXPECT_TRUE for each piece, so one missing message does not hide the next, just as with the separate checks today. In the malformed loop the "[error] " prefix and the button state go in one call, and c.pieces goes in another. The order of the checks shifts slightly there, but none depends on another. The check that the first piece is absent from standard output stays as it is, since it concerns the other stream.

No new case is needed, because the existing expectations already pin down what could go wrong. If returnArgs dropped the format, the JSON and CSV comparisons would fail, and if it passed the wrong bank, the messages for 745 and 399 would not match. The run on the bad amount still has to give status 1, both messages and two rows. The control-character test must go on finding one row in each format, and its local args list disappears because nothing else needs it.

@@ -59,6 +59,33 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // The arguments that read `file` as a return of `bank`. An empty `format` leaves --format out, so the
+  // program chooses the format itself.
+  static QStringList returnArgs(const QString& file, const QString& bank, const QString& format = QString()) {
+    QStringList args{QStringLiteral("return"), file, QStringLiteral("--bank"), bank};
+    if (!format.isEmpty()) args << QStringLiteral("--format") << format;
+    return args;
+  }
+
+  // Runs return on `file` with bank 756, the bank the return files of this suite are written for.
+  static CliRun runReturn(const QString& file, const QString& format = QString()) {
+    return run(returnArgs(file, QStringLiteral("756"), format));
+  }
+
+  // The grid rows a run with --format json printed. Output that does not parse gives no rows; `error`,
+  // when given, receives the parser's verdict.
+  static QJsonArray jsonRows(const CliRun& r, QJsonParseError* error = nullptr) {
+    return QJsonDocument::fromJson(r.out.toUtf8(), error).array();
+  }
+
+  // Expects every piece on standard error. gtest reports this function's line, not the test's, so a
+  // failure names the missing piece and shows the whole stream.
+  static void expectOnStandardError(const CliRun& r, const QStringList& pieces) {
+    for (const QString& piece : pieces)
+      EXPECT_TRUE(r.err.contains(piece))
+          << "missing: " << piece.toStdString() << "\nstandard error: " << r.err.toStdString();
   }
 
   // A return of two payments of the demo's batch 1: D101 paid, the transfer T501 rejected; and, with
@@ -151,13 +178,12 @@
 TEST_F(CliReturn, PrintsTheGridAsJsonCsvOrTableWithTheFileKindAndTheButtonState) {
   const QString file = returnFile();
 
-  const CliRun json = run({QStringLiteral("return"), file, QStringLiteral("--bank"), QStringLiteral("756"),
-                           QStringLiteral("--format"), QStringLiteral("json")});
+  const CliRun json = runReturn(file, QStringLiteral("json"));
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
   QJsonParseError error;
   // The parse error is checked right after parsing, so a broken JSON output prints itself instead
   // of failing on the row count.
-  const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8(), &error).array();
+  const QJsonArray rows = jsonRows(json, &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
   ASSERT_EQ(rows.size(), 2);
   // Keys in the grid's column order.
@@ -188,11 +214,10 @@
   EXPECT_EQ(transfer[QStringLiteral("DATA_PAGAMENTO")], QJsonValue(QJsonValue::Null));
   // With --format json the summary goes to standard error, so standard output holds only the JSON
   // array.
-  EXPECT_TRUE(json.err.contains(QStringLiteral("Tipo de arquivo:     Confirmação de Pagamentos")));
-  EXPECT_TRUE(json.err.contains(QStringLiteral("Processa Retorno:    habilitado")));
-
-  const CliRun csv = run({QStringLiteral("return"), file, QStringLiteral("--bank"), QStringLiteral("756"),
-                          QStringLiteral("--format"), QStringLiteral("csv")});
+  expectOnStandardError(json, {QStringLiteral("Tipo de arquivo:     Confirmação de Pagamentos"),
+                               QStringLiteral("Processa Retorno:    habilitado")});
+
+  const CliRun csv = runReturn(file, QStringLiteral("csv"));
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
   const QStringList csvLines = csv.out.trimmed().split(u'\n');
   ASSERT_EQ(csvLines.size(), 3);
@@ -211,7 +236,7 @@
 
   // Without --format the output is a table, and the summary and occurrence descriptions are
   // printed on standard output with it.
-  const CliRun table = run({QStringLiteral("return"), file, QStringLiteral("--bank"), QStringLiteral("756")});
+  const CliRun table = runReturn(file);
   ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
   EXPECT_TRUE(table.out.startsWith(QStringLiteral("ID  SITUACAO"))) << table.out.toStdString();
   for (const char* text : {"AG - Agência/Conta Corrente/DV Inválido", "00 - Crédito ou Débito Efetivado",
@@ -231,19 +256,12 @@
   } cases[] = {
       {{QStringLiteral("return"), file}, 2, "return needs --bank"},
       {{QStringLiteral("return"), QStringLiteral("--bank"), QStringLiteral("756")}, 2, "return takes one"},
-      {{QStringLiteral("return"), file, QStringLiteral("--bank"), QStringLiteral("756"),
-        QStringLiteral("--format"), QStringLiteral("xml")},
-       2,
-       "--format must be"},
-      {{QStringLiteral("return"), file, QStringLiteral("--bank"), QStringLiteral("745")},
-       1,
+      {returnArgs(file, QStringLiteral("756"), QStringLiteral("xml")), 2, "--format must be"},
+      {returnArgs(file, QStringLiteral("745")), 1,
        "[error] O banco 745 não tem leitor de arquivo retorno cadastrado."},
-      {{QStringLiteral("return"), file, QStringLiteral("--bank"), QStringLiteral("399")},
-       1,
+      {returnArgs(file, QStringLiteral("399")), 1,
        "não tem o leitor de arquivo retorno \"ex_processar_retorno_hsbc\""},
-      {{QStringLiteral("return"), dir->filePath(QStringLiteral("nao_existe.ret")), QStringLiteral("--bank"),
-        QStringLiteral("756")},
-       1,
+      {returnArgs(dir->filePath(QStringLiteral("nao_existe.ret")), QStringLiteral("756")), 1,
        "[error] Não foi possível abrir o arquivo"},
   };
   // Each run uses the same good return file, so only the arguments and the configured banks decide
@@ -251,18 +269,16 @@
   for (const auto& c : cases) {
     const CliRun r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+    expectOnStandardError(r, {QString::fromUtf8(c.message)});
   }
 
   // A conversion error ends the read: the rows read before it are printed, the exit status says it failed.
-  const CliRun bad = run({QStringLiteral("return"), returnFile(true), QStringLiteral("--bank"),
-                          QStringLiteral("756"), QStringLiteral("--format"), QStringLiteral("json")});
+  const CliRun bad = runReturn(returnFile(true), QStringLiteral("json"));
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.err.contains(
-      QStringLiteral("linha 5, posições 163 a 177: \"0000000000850X0\" não é um valor válido")))
-      << bad.err.toStdString();
-  EXPECT_TRUE(bad.err.contains(QStringLiteral("Processa Retorno:    desabilitado")));
-  EXPECT_EQ(QJsonDocument::fromJson(bad.out.toUtf8()).array().size(), 2);
+  expectOnStandardError(
+      bad, {QStringLiteral("linha 5, posições 163 a 177: \"0000000000850X0\" não é um valor válido"),
+            QStringLiteral("Processa Retorno:    desabilitado")});
+  EXPECT_EQ(jsonRows(bad).size(), 2);
 }
 
 TEST_F(CliReturn, FilesThatAreNotWholeReturnsEndWithStatusOneAndTheMessageOnStandardError) {
@@ -271,16 +287,15 @@
   for (const MalformedReturn& c : malformedReturns(QStringLiteral("D101"), QStringLiteral("T501"))) {
     SCOPED_TRACE(c.name);
     const QString path = writeBytes(QStringLiteral("malformado.ret"), c.bytes);
-    const CliRun r = run({QStringLiteral("return"), path, QStringLiteral("--bank"), QStringLiteral("756"),
-                          QStringLiteral("--format"), QStringLiteral("json")});
+    const CliRun r = runReturn(path, QStringLiteral("json"));
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("[error] "))) << r.err.toStdString();
-    for (const QString& piece : c.pieces) EXPECT_TRUE(r.err.contains(piece)) << r.err.toStdString();
+    expectOnStandardError(
+        r, {QStringLiteral("[error] "), QStringLiteral("Processa Retorno:    desabilitado")});
+    expectOnStandardError(r, c.pieces);
     // Only the first expected piece is checked against standard output, to prove the error text
     // stays on standard error.
     EXPECT_FALSE(r.out.contains(c.pieces.first())) << "standard output holds only the grid";
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Processa Retorno:    desabilitado"))) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), c.rowsKept) << r.out.toStdString();
+    EXPECT_EQ(jsonRows(r).size(), c.rowsKept) << r.out.toStdString();
   }
 }
 
@@ -296,14 +311,12 @@
   const QString path =
       writeBytes(QStringLiteral("controle.ret"), joined({fileHeader(), loteHeader(QStringLiteral("41"))}) +
                                                      a + "\r\n" + joined({loteTrailer(), fileTrailer()}));
-  const QStringList args{QStringLiteral("return"), path, QStringLiteral("--bank"), QStringLiteral("756"),
-                         QStringLiteral("--format")};
-
-  const CliRun json = run(args + QStringList{QStringLiteral("json")});
+
+  const CliRun json = runReturn(path, QStringLiteral("json"));
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
   EXPECT_FALSE(json.out.contains(QStringLiteral("\\u00"))) << json.out.toStdString();
   EXPECT_FALSE(json.out.contains(QStringLiteral("\\t"))) << json.out.toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+  const QJsonArray rows = jsonRows(json);
   ASSERT_EQ(rows.size(), 1);
   // Each of the five control bytes becomes one blank: \t and \x1b give single blanks, \x0b\x7f
   // give the two blanks between AGRO and LTDA, and the two trailing blanks of the field are
@@ -311,7 +324,7 @@
   EXPECT_EQ(rows[0].toObject()[QStringLiteral("FORNECEDOR")],
             QJsonValue(QStringLiteral("SAO JOAO AGRO  LTDA,\"SJ\"")));
 
-  const CliRun csv = run(args + QStringList{QStringLiteral("csv")});
+  const CliRun csv = runReturn(path, QStringLiteral("csv"));
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
   // SkipEmptyParts drops the empty piece after the final newline, leaving only the header and the
   // data row.
